When the language changes, retranslateTexts can lose a remembered text because of another text that it rewrites in the same run. A dock's new windowTitle, for example, is also written by Qt into the dock's toggle action. If that action has its own remembered text, it then looks as if the program had written over it. It shows the dock's title and is forgotten for later language changes.

A remembered text that still stands when retranslation starts should appear in the new language, even if rewriting an earlier text changes it before its turn. Texts replaced before retranslation starts must stay untouched.

retranslateTexts handles the root and then each object from findChildren, and retranslateOne does two jobs for every remembered text at once. It compares the property's current value with the value stored under the "tr=" marker. If they differ, it calls forgetTranslated, and otherwise it calls show straight away. The comparison is meant to answer whether the program has written something else there since the last showing. It is only a fair question while nothing in the current run has changed the property, and that is guaranteed for the very first text alone.

Qt itself breaks this assumption. When the windowTitle of a QDockWidget changes, the dock synchronously copies the title into the text of its toggleViewAction, which is a child of the dock. Since findChildren lists a parent before its children, the dock is rewritten first and the action is judged afterwards. A QToolButton that follows a default action can be affected in the same way when the action comes first. The code sees a foreign value in the property and cannot tell that its own run caused it.

Take a dock whose remembered title is "Grafikonok" and whose toggle action has the remembered text "Grafikonablak", with the English translations "Plots" and "Plot window". Today the dock is set to "Plots", and Qt writes "Plots" into the action. Then retranslateOne compares "Plots" with the stored "Grafikonablak", finds a difference and forgets the source. The action reads "Plots" and no longer has a source of its own at the next language change. If the comparison is made before the dock is touched, both sides are "Grafikonablak", so the action is kept and ends up as "Plot window".

So I separate judging from writing. The first pass visits the root and all its children, forgets the texts that were written over, and collects the others as object, property and keys. The second pass shows the collected texts in the same order, which means that the action's own text is written after the dock's title. The alternative of skipping the comparison is no good, because a label that the program cleared would get its old text back. Special handling for docks would cover one widget class and miss any other pair where one text drives another.

The gap between the passes needs some care, because setting a text can run arbitrary handlers. A handler may delete an object that is waiting in the list, so I hold each object in a QPointer and skip it once it is null. A handler may also call forgetTranslated or setTranslated for a waiting property. The collected keys are then out of date, and writing them would undo what the handler asked for. Before showing a text I therefore read the keys under the "tr:" marker again and go on only if they equal the collected ones. A source newly set by a handler has already been translated into the current language, so skipping it is correct.

One consequence is deliberate. If a handler writes a plain text into a waiting property without calling forgetTranslated, the remembered text now replaces it, whereas today the plain text stays and the source is dropped. From here that case looks exactly like Qt copying a dock title, so one rule has to cover both. forgetTranslated is the existing way to say that the program takes a text over, and the keys check respects it during the run. A text that is changed after its own turn is left as it is, as happens today.

The signatures of the public functions stay the same, so callers such as the panel's commands and dialogs need no change. The new pieces sit in the anonymous namespace, and the only additional headers are QList and QPointer.

A test should build a dock with a remembered windowTitle and a different remembered text on its toggle action, install a translator, call retranslateTexts and expect both translations. Removing the translator and calling it again should bring both sources back, which proves that the action was not forgotten. A second case should clear a label beforehand and expect it to stay empty. A third should call forgetTranslated on a child from a handler of the parent's windowTitleChanged signal and expect the child's text to stay unchanged.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
 namespace panel {
@@ -14,6 +16,14 @@
 // both live and die with their object.
 const QByteArray sourceMarker = QByteArrayLiteral("tr:");
 const QByteArray shownMarker = QByteArrayLiteral("tr=");
+
+// A remembered text that still stood when the retranslation began. Its object
+// may go away before the text is shown again.
+struct StandingText {
+    QPointer<QObject> object;
+    QByteArray property;
+    QStringList keys;
+};
 
 QString translated(const QStringList& keys) {
     QString text = QCoreApplication::translate(keys.at(0).toUtf8().constData(),
@@ -30,21 +40,34 @@
     object->setProperty((shownMarker + property).constData(), text);
 }
 
-void retranslateOne(QObject* object) {
+// Adds the remembered texts of `object` that still stand to `texts`, and
+// forgets the others. Rewrites nothing.
+void collectStanding(QObject* object, QList<StandingText>& texts) {
     for (const QByteArray& name : object->dynamicPropertyNames()) {
         if (!name.startsWith(sourceMarker)) continue;
         const QByteArray property = name.mid(sourceMarker.size());
         const QStringList keys = object->property(name.constData()).toStringList();
-        // A text that was written over since (a label cleared, say) is no
-        // longer ours to bring back.
+        // A text that the program wrote over before this retranslation (a
+        // label cleared, say) is no longer ours to bring back.
         if (keys.size() < 2 ||
             object->property(property.constData()).toString() !=
                 object->property((shownMarker + property).constData()).toString()) {
             forgetTranslated(object, property.constData());
             continue;
         }
-        show(object, property, keys);
+        texts.append(StandingText{object, property, keys});
     }
+}
+
+// Shows a collected text in the current language. Rewriting an earlier text may
+// have deleted the object, or have led the program to forget this text or to
+// give it another source: then it is left alone.
+void showAgain(const StandingText& text) {
+    if (text.object.isNull()) return;
+    const QStringList keys =
+        text.object->property((sourceMarker + text.property).constData()).toStringList();
+    if (keys != text.keys) return;
+    show(text.object, text.property, keys);
 }
 
 } // namespace
@@ -62,9 +85,14 @@
 }
 
 void retranslateTexts(QObject* root) {
-    retranslateOne(root);
+    // One text may drive another: a dock's title is also written to its toggle
+    // action. So every text is judged before the first one is rewritten.
+    QList<StandingText> texts;
+    collectStanding(root, texts);
     for (QObject* child : root->findChildren<QObject*>())
-        retranslateOne(child);
+        collectStanding(child, texts);
+    for (const StandingText& text : texts)
+        showAgain(text);
 }
 
 } // namespace panel
